The listing benchmarks can publish timings for work they did not do. If some of a folder's files cannot be created, BM_FolderSearch still reports rows and per_row for the smaller folder, and BM_FillAndSortList does the same for a list that drops rows. BM_ListPcFolder checks only its last iteration and blames the listing when the folder was never filled. Without a temporary folder, the files even land in the working directory. Each benchmark should report an error instead of a figure when its folder or list is incomplete in any iteration, and leave no stray files.

These benchmarks exist to compare the time per row across folder sizes, so a figure is only useful if the run really handled the number of rows in its argument. At present only BM_ListPcFolder verifies that. The FolderOfFiles constructor opens one std::ofstream per name and discards the result, so a file that could not be created goes unnoticed, and neither BM_FolderSearch nor BM_FillAndSortList compares its count with state.range(0) before calling setPerRow.

Take an argument of 50000 where 20000 of the opens fail, for instance because the file system runs out of inodes. BM_FolderSearch then counts the 30000 files plus "." and "..", which the enumeration delivers like any entry, and passes 30002 to setPerRow as if nothing were wrong. BM_ListPcFolder does notice, because 30001 rows differ from the expected 50001, but its message says that the folder did not list whole, although the listing did its job and the setup failed. With the new code both benchmarks stop before their first iteration with "the folder could not be filled".

The second case is worse. TempDir leaves its path empty when mkdtemp fails, and dir_.path() / name is then just the bare name. With an argument of 1000, the constructor creates 1000 .s2p files in whatever directory the benchmark was started from, and the TempDir destructor does not remove them, since it only knows the empty path. DriveTable::add also ignores a mapping whose folder is not absolute, so C: stays unmapped and the search finds 0 entries. Returning from the constructor before the loop when the path is empty avoids the stray files altogether.

I want FolderOfFiles to remember whether it was completed, and the two folder benchmarks to ask it before they start timing. Throwing from the constructor would be shorter, but an exception escaping a benchmark function would end the whole program, including BM_FillAndSortList, which needs no folder. SkipWithError followed by return marks just the one benchmark as failed, and BM_ListPcFolder already reports its error through SkipWithError. The constructor can stop at the first failed open, because a partly filled folder is of no use; the files made so far sit inside the TempDir and go with it.

The counts need checking as well, because a complete folder can still be enumerated badly. BM_ListPcFolder checks after the loop, so it sees only the result of the last iteration; an earlier short listing would lower the average without any sign. I move that comparison inside the loop and give the other two benchmarks one in the same position. It is a single integer comparison after thousands of rows of work, so its effect on per_row should be negligible, and pausing the timer around it would probably cost more than it saves.

For BM_FolderSearch the obvious expectation would be state.range(0) + 2, but that ties the check to the two dot entries, which are not what the benchmark sets up. I count the entries with FileAttribute::Archive instead, the bit that regular files carry, and compare that count with state.range(0). For an argument of 1000 and an intact folder, files is 1000 while entries is 1002, and setPerRow still receives 1002, so the meaning of rows and per_row does not shift. A plain entries < state.range(0) would let a folder pass with one or two files missing.

BM_FillAndSortList has no folder, but its list can fall short too: FileEntryList does nothing without storage, and appendText does nothing once the list is full. The expected count is state.range(0) + 1, because the Path row is written before the file rows. With an argument of 1000, a healthy run has 1001 rows and continues as before, while a list without storage has 0 rows and now gives an error rather than a rate computed from zero rows.

Successful runs should keep their counters, and the existing message stays for a listing that comes out short of a properly filled folder. To confirm the failure paths, I would point TMPDIR at a directory that cannot be written to and check that both folder benchmarks report the setup error, that the working directory gains no .s2p files, and that BM_FillAndSortList still delivers its figures.

@@ -35,16 +35,26 @@
 class FolderOfFiles {
   public:
     explicit FolderOfFiles(std::int64_t count) {
+        // Without a temporary folder the files would land in the working directory.
+        if (dir_.path().empty()) {
+            return;
+        }
         for (const std::string& name : shuffledNames(count)) {
-            std::ofstream(dir_.path() / name);
+            if (!std::ofstream(dir_.path() / name)) {
+                return;
+            }
         }
         drives_.add(DriveMapping{'C', dir_.path().string(), DriveType::Fixed, "BENCH", true});
+        complete_ = true;
     }
+    // False when the folder or one of its files could not be made: nothing to measure then.
+    bool complete() const { return complete_; }
     const DriveTable& drives() const { return drives_; }
 
   private:
     test::TempDir dir_;
     DriveTable drives_;
+    bool complete_ = false;
 };
 
 const FolderOfFiles& folderOf(std::int64_t count) {
@@ -66,14 +76,20 @@
 // The whole PC listing of a folder: enumeration, rows, growth and sort.
 void BM_ListPcFolder(benchmark::State& state) {
     const FolderOfFiles& folder = folderOf(state.range(0));
+    if (!folder.complete()) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
     FileEntryList list(true);
     bool stop = false;
     for (auto _ : state) {
         listPcFolder(list, folder.drives(), "C:\\", "", true, stop);
         benchmark::DoNotOptimize(list.rowCount());
-    }
-    if (list.rowCount() != state.range(0) + 1) {
-        state.SkipWithError("the folder did not list whole");
+        // The files and the Path row.
+        if (list.rowCount() != state.range(0) + 1) {
+            state.SkipWithError("the folder did not list whole");
+            return;
+        }
     }
     setPerRow(state, list.rowCount());
 }
@@ -81,16 +97,28 @@
 // The enumeration alone, for comparison: what the platform's folder search costs per entry.
 void BM_FolderSearch(benchmark::State& state) {
     const FolderOfFiles& folder = folderOf(state.range(0));
+    if (!folder.complete()) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
     std::int64_t entries = 0;
     for (auto _ : state) {
         FolderSearch search;
         FoundEntry entry;
         entries = 0;
+        std::int64_t files = 0;  // the entries without "." and ".."
         for (bool found = search.findFirst(folder.drives(), "C:\\*", entry); found;
              found = search.findNext(entry)) {
             ++entries;
+            if ((entry.attributes & FileAttribute::Archive) != 0) {
+                ++files;
+            }
         }
         benchmark::DoNotOptimize(entries);
+        if (files != state.range(0)) {
+            state.SkipWithError("the search did not find every file");
+            return;
+        }
     }
     setPerRow(state, entries);
 }
@@ -110,6 +138,11 @@
         }
         list.sortEntries();
         benchmark::DoNotOptimize(list.rowCount());
+        // The files and the Path row.
+        if (list.rowCount() != state.range(0) + 1) {
+            state.SkipWithError("the list did not take every row");
+            return;
+        }
     }
     setPerRow(state, list.rowCount());
 }
